The attachMovie benchmark measures a script that attaches clips and discards each result, so every clip keeps the position attachMovie gave it. Real courseware that builds a screen of items also gives each item its own position right away. The cost of a script setting a property on a freshly attached clip therefore does not show in the figures.

Please measure attaching and positioning as well, with its own zero-clip baseline. The run must fail visibly if the last clip does not end up where the script put it. The existing benchmark must keep its name, its arguments and its per-clip script work, so that its figures stay comparable.

The script that attachLoop assembles calls attachMovie on _root once per value of i, and an Action::Pop right after Action::CallMethod throws the returned clip away. Nothing in the loop touches a clip after it exists. The benchmark therefore covers the method call, the name concatenation and the construction of the clip, but not a property write on the new clip. A slow path there, for example in how the engine resolves _x on a clip that has only just got its script object, would go unnoticed.

I want a second measurement whose script does exactly one more thing per clip. The value that CallMethod leaves on the stack is already the object I need, so replacing the Pop with a push of "_x" and the value of i, followed by SetMember, gives `_root.attachMovie("box", "c" + i, i)._x = i`. SetMember consumes the object, the name and the value, so the stack is as empty after the statement as it is after the Pop. Passing an init object as a fourth argument would also position the clips, but it would mix the cost of building an object for every clip into the figure. Looking each clip up again by name would add a lookup in the same way. Using the returned clip keeps the difference between the two benchmarks down to the property write.

The existing check compares the size of the root's display list with the number of clips, and that cannot tell a positioned clip from one still at its default place. The script therefore needs to report back. After the loop it reads _x of the last clip by name and stores it in a root variable called lastX, which the benchmark reads with variableText. This happens once per movie rather than once per clip, so it hardly affects the figure for 1,000 clips. Reading the position from the display list in C++ would tie the benchmark to how the engine stores depths and matrices, whereas a script variable relies only on what the movie itself can observe.

Take i = 7 as an example. Under the present lines the clip c7 is attached at depth 7, its reference is popped, and its _x stays whatever attachMovie gave it. Under the new lines with place set, the same clip gets _x = 7 before the loop moves on. For a run of 1,000 clips the script finally reads _x of c999, and the benchmark expects the text "999". If the property write had no effect, lastX would probably hold "0", and the run would end with "clips not placed" instead of a figure that measures the wrong thing.

The zero-clip run needs some care, because there is no last clip and n - 1 would be -1. Both the read-back in the script and the comparison in C++ are therefore limited to a positive count. With zero clips the positioning variant then runs only the loop's first test, so it measures the instance and its script engine alone, as the existing baseline does. I register it for 0 and 1,000 clips, so each benchmark has its own number to subtract.

The name BM_AttachMovie has to stay, because saved results are compared by name. A second range argument would turn BM_AttachMovie/1000 into a longer name, so I move the shared body into a helper that takes a bool and keep two thin benchmark functions. The plain variant still emits CallMethod followed by Pop. Its only difference is two more strings in the constant pool, which the script sets up once, before the loop.

The read-back check acts as the test here, and it should pin down that the last clip really has the _x the script gave it. The clip count check still runs first for both variants, so a script that stops early is reported as missing clips. One thing still has to be checked by running it: that variableText renders the whole number 999 without a decimal part, as a text field would show it.

@@ -16,12 +16,14 @@
 namespace {
 
 // for (i = 0; i < n; i++) _root.attachMovie("box", "c" + i, i);
-std::vector<uint8_t> attachLoop(int n) {
+// With place, the statement is _root.attachMovie("box", "c" + i, i)._x = i; and after the loop
+// the last clip's _x is kept in the root's variable lastX, for the benchmark to check.
+std::vector<uint8_t> attachLoop(int n, bool place) {
     using velmora::test::Action;
     using velmora::test::PushConstant;
     using velmora::test::PushInt;
     velmora::test::Avm1Assembler a;
-    a.constantPool({"i", "box", "c", "attachMovie", "_root"});
+    a.constantPool({"i", "box", "c", "attachMovie", "_root", "_x", "lastX"});
     const PushConstant i{0};
     a.push({i, PushInt{0}}).op(Action::SetVariable);
     const auto top = a.label(), done = a.label();
@@ -29,13 +31,25 @@
     a.push({i}).op(Action::GetVariable);                                                // depth i
     a.push({PushConstant{2}, i}).op(Action::GetVariable).op(Action::Add2);              // "c" + i
     a.push({PushConstant{1}, PushInt{3}, PushConstant{4}}).op(Action::GetVariable);     // "box", 3 arguments, _root
-    a.push({PushConstant{3}}).op(Action::CallMethod).op(Action::Pop);
+    a.push({PushConstant{3}}).op(Action::CallMethod);                                   // leaves the new clip
+    if (place) {
+        a.push({PushConstant{5}, i}).op(Action::GetVariable).op(Action::SetMember);     // its _x = i
+    } else {
+        a.op(Action::Pop);
+    }
     a.push({i, i}).op(Action::GetVariable).push({PushInt{1}}).op(Action::Add2).op(Action::SetVariable);
     a.jump(top).bind(done);
+    if (place && n > 0) {
+        // lastX = _root["c" + (n - 1)]._x;
+        a.push({PushConstant{6}, PushConstant{4}}).op(Action::GetVariable);
+        a.push({"c" + std::to_string(n - 1)}).op(Action::GetMember);
+        a.push({PushConstant{5}}).op(Action::GetMember).op(Action::SetVariable);
+    }
     return a.doActionBody();
 }
 
-void BM_AttachMovie(benchmark::State& state) {
+// Plays the movie of attachLoop with state.range(0) clips, from a new instance each time.
+void attachMovieBenchmark(benchmark::State& state, bool place) {
     const int clips = static_cast<int>(state.range(0));
     velmora::test::SwfWriter swf(10);
     swf.defineRectangle(1, 0, 0, 200, 200, velmora::test::Color{255, 0, 0});
@@ -43,7 +57,7 @@
     box.placeObject2({.depth = 1, .characterId = 1}).showFrame();
     swf.defineSprite(2, box);
     swf.exportAssets({{2, "box"}});
-    swf.doAction(attachLoop(clips)).showFrame();
+    swf.doAction(attachLoop(clips, place)).showFrame();
     const std::string path = "/tmp/velmora_clip_bench_" + std::to_string(::getpid()) + ".swf";
     swf.writeFile(path);
     auto movie = velmora::bench::checkedMovie(velmora::swf::loadMovieFile(path), "attachMovie");
@@ -52,11 +66,19 @@
         velmora::swf::MovieInstance instance(movie);
         benchmark::DoNotOptimize(instance.root().displayList().size());
         if (instance.root().displayList().size() != static_cast<size_t>(clips)) state.SkipWithError("clips missing");
+        if (place && clips > 0 && instance.variableText(instance.root(), "lastX") != std::to_string(clips - 1)) {
+            state.SkipWithError("clips not placed");
+        }
     }
     state.counters["clips/s"] = benchmark::Counter(double(clips) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_AttachMovie(benchmark::State& state) { attachMovieBenchmark(state, false); }
+// The same with each new clip's _x set: the difference is the cost of the property write.
+void BM_AttachAndPlaceMovie(benchmark::State& state) { attachMovieBenchmark(state, true); }
 // 0 clips: the movie instance and its script engine alone, to subtract.
 BENCHMARK(BM_AttachMovie)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttachAndPlaceMovie)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
